The developer read-out in drawDebugOverlay is hard to read and risky to extend. Each text repeats the same run of positional drawing arguments, so the one text that continues after the previous one barely stands out. The slot range test and the signed-byte conversion are also written out twice. Make the function easy to scan, with the texts, their positions and their look unchanged.

drawDebugOverlay formats seven texts into one buffer and draws each with an eight-argument drawString call. Five of those arguments are the alignment, colour, font, continue flag and level, and they are the same in six of the calls. The exception is the "Logic2 Layer" text, which passes 1 as the continue flag and so starts after the "Logic Layer" text on the same row. That 1 sits second to last in a row of zeros and constants, where a reader can easily miss it and someone copying a line can easily carry it along.

Two smaller pieces have the same problem. The bounds test for anchorSlot and hoverSlot is spelled out twice, although the map header already has isMapCell for this question. The surround owner goes through two nested casts, also twice, and only the comment above them hints at the reason.

I want a small file-local function that takes the text, the position and an optional continue flag, and that supplies the other arguments itself. Six calls then show only what differs between them, and the seventh visibly passes 1. A second file-local function holds the signed-byte conversion. I considered a helper that also takes the format string and its values, but then the compiler would probably no longer check the format against the arguments. Keeping std::snprintf with its literal next to the values preserves that check. The existing 96-byte buffer can stay as well.

isMapCell is not quite the same test as the present one, because it rejects 0 while the present condition accepts it. Here the difference has no effect, since the fallback is also 0. With anchorSlot 0, the present line yields 0 because the slot is in range, and the new line yields 0 because the slot is refused. With anchorSlot 125499 both give 125499, and with -1 or 125500 both give 0. The raw anchorSlot and hoverSlot are still what the first two texts print. For the surround owner, a byte of 3 prints as 3 and a byte of 0xff prints as ffffffff, before and after, because the conversion still goes through int8_t and then to unsigned.

Nothing outside this function has to change: its signature stays, and both helpers live in the unnamed namespace. The order of the draws must stay too, because the continued text depends on the pen that the "Logic Layer" text leaves behind. A test worth having would draw the overlay with slots -1, 0, 125499 and 125500 and check that the array reads use slot 0 for the two bad ones. It could also compare the drawn picture with the present one, which would pin the offsets 2 and 22 and the continued text at y + 80.

@@ -24,6 +24,16 @@
 constexpr int32_t DEBUG_TEXT_FONT = 18;
 // A loaded scroll word beyond this is far off any map.
 constexpr int32_t SCROLL_LIMIT = 1 << 20;
+
+// One text of the developer read-out; with continueFlag 1 it starts after the text drawn before it.
+void drawDebugText(const char* text, int32_t x, int32_t y, int32_t continueFlag = 0) {
+    gTextDrawer.drawString(text, x, y, 0, DEBUG_TEXT_COLOUR, DEBUG_TEXT_FONT, continueFlag, 0);
+}
+
+// The byte read as signed and widened for %x: 3 prints as 3, 0xff as ffffffff.
+unsigned signedByteWord(uint8_t value) {
+    return static_cast<unsigned>(static_cast<int8_t>(value));
+}
 
 }  // namespace
 
@@ -160,28 +170,26 @@
 void MapView::drawDebugOverlay(int32_t x, int32_t y) {
     // Only the array reads use the bounded slots, with slot 0 in place of a bad one; the text
     // prints the raw values.
-    const int32_t anchor = anchorSlot >= 0 && anchorSlot < MAP_TILE_COUNT ? anchorSlot : 0;
-    const int32_t hover = hoverSlot >= 0 && hoverSlot < MAP_TILE_COUNT ? hoverSlot : 0;
+    const int32_t anchor = isMapCell(anchorSlot) ? anchorSlot : 0;
+    const int32_t hover = isMapCell(hoverSlot) ? hoverSlot : 0;
     char text[96];
-    TextDrawer& t = gTextDrawer;
     std::snprintf(text, sizeof text, "Mouse Atom Ref: %d", anchorSlot);
-    t.drawString(text, x + 2, y, 0, DEBUG_TEXT_COLOUR, DEBUG_TEXT_FONT, 0, 0);
+    drawDebugText(text, x + 2, y);
     std::snprintf(text, sizeof text, "Mouse: x%d, y%d, off%d", anchorX, anchorY, hoverSlot);
-    t.drawString(text, x + 2, y + 16, 0, DEBUG_TEXT_COLOUR, DEBUG_TEXT_FONT, 0, 0);
+    drawDebugText(text, x + 2, y + 16);
     std::snprintf(text, sizeof text, "Tile centre: x%d,y%d", referenceX, referenceY);
-    t.drawString(text, x + 2, y + 32, 0, DEBUG_TEXT_COLOUR, DEBUG_TEXT_FONT, 0, 0);
+    drawDebugText(text, x + 2, y + 32);
     std::snprintf(text, sizeof text, "Chimp Over:%d  Struct Over:%d", pickedPeep, pickedStructure);
-    t.drawString(text, x + 2, y + 64, 0, DEBUG_TEXT_COLOUR, DEBUG_TEXT_FONT, 0, 0);
+    drawDebugText(text, x + 2, y + 64);
     std::snprintf(text, sizeof text, "Logic Layer: %x  %x", gMapGrid.tileFlags[anchor], gMapGrid.tileFlags[hover]);
-    t.drawString(text, x + 2, y + 80, 0, DEBUG_TEXT_COLOUR, DEBUG_TEXT_FONT, 0, 0);
+    drawDebugText(text, x + 2, y + 80);
     // The surround owner is shown as a signed byte.
     std::snprintf(text, sizeof text, "Logic2 Layer: %x  %x",
-                  static_cast<unsigned>(static_cast<int8_t>(gMapGrid.surroundOwner[anchor])),
-                  static_cast<unsigned>(static_cast<int8_t>(gMapGrid.surroundOwner[hover])));
-    t.drawString(text, x + 22, y + 80, 0, DEBUG_TEXT_COLOUR, DEBUG_TEXT_FONT, 1, 0);
+                  signedByteWord(gMapGrid.surroundOwner[anchor]), signedByteWord(gMapGrid.surroundOwner[hover]));
+    drawDebugText(text, x + 22, y + 80, 1);
     std::snprintf(text, sizeof text, "In Range of SDS: %x",
                   static_cast<unsigned>(gStructureManager.isShielded(anchorX, anchorY)));
-    t.drawString(text, x + 22, y + 96, 0, DEBUG_TEXT_COLOUR, DEBUG_TEXT_FONT, 0, 0);
+    drawDebugText(text, x + 22, y + 96);
 }
 
 void MapView::repairAfterLoad() {
